The page bridge promises that a failed call rejects with a plain string, but some failures break that. When the host's answer is not valid JSON, `invoke` rejects with a `SyntaxError` object. `listen` throws synchronously when its event name cannot be converted to a string, so a `.catch` on the call misses it. An error value that cannot be turned into text raises a second error while its reason is being built. In these cases the caller should get a rejected promise whose reason is a readable string, and an unreadable answer should be recognisable as such. Successful calls must behave as before.

The header describes the contract: `invoke` settles with the parsed answer, or rejects with the host's text as a plain string. Page code that relies on this can show the reason directly or compare it with known texts. I find three places where the script departs from that contract, and they share one cause: a conversion that can throw runs where nothing turns the error into a string.

The first is the answer in `invoke`. The fulfilment handler passed to `thenOf` calls `parse(answer)` for a string and returns null otherwise. The rejection handler beside it converts its error with `reasonText`, and at first glance it seems to cover parsing as well. It does not, because two handlers given to the same `then` are alternatives. An error thrown by the fulfilment handler goes straight to the promise that `then` returns, so the caller receives the raw `SyntaxError`.

Take the truncated answer `{"a":1` as an example. At present `parse` throws and the promise rejects with an object, so `typeof reason` is "object" and a string method called on the reason fails. With the new handler, the reason is a string that starts with "invalid answer: " and continues with the engine's own message. The complete answer `{"a":1}` yields the object with `a` equal to 1 both now and afterwards, and an answer that is not a string still gives null. An empty string is not valid JSON either, so it takes the same failing path as the truncated text.

I could instead chain a second `then` after the parsing step, so that one rejection handler covers both posting and parsing. That is shorter, but it puts an additional promise step on successful calls, and the final handler could no longer tell a host refusal from an unreadable answer. A try block around `parse` keeps the successful path as it is and lets me add the prefix only where it belongs. The host's own rejection texts keep passing through `reasonText` without a prefix, which matters because pages may compare them.

The second place is `listen`. It returns a rejection when the handler is not a function, but then evaluates `String(name)` with no protection. For `listen(Object.create(null), handler)`, the conversion throws a `TypeError`, because an object without a prototype has no `toString` or `valueOf`. That error leaves `listen` synchronously, so a caller that wrote `listen(...).catch(...)` never reaches its `catch`. An object whose `toString` throws has the same effect. I want the conversion caught and the error returned through `reject(reasonText(error))`, so that both kinds of bad argument are reported in the same way.

The handler check stays ahead of the name conversion, so a call with two bad arguments still gets "listen needs a handler function". When the name cannot be converted, `listen` returns before it calls `invoke`, so the host is not asked to register anything. The only other consequence is that `event` becomes a `let`, because its value is assigned inside the try block. Nothing reassigns it after that, so the closures that use it still see one value.

The third place is `reasonText` itself, on which the other two fixes depend. It returns strings unchanged, uses a string `message` on an object, and otherwise falls back to `String(error)`. JavaScript can throw any value, though. For `Object.create(null)`, `message` is undefined and `String(error)` throws a `TypeError`, so the function meant to describe a failure produces another one. A `message` getter that throws does the same. If this happens inside a catch block, the new error replaces the rejection that was about to be returned.

I therefore put the reading and the conversion inside a try block, with a fixed text as the last resort: "error without a readable message". Plain strings return before that block, so host texts are not affected. I also read `message` once into a constant. The present code reads it once for the type check and again for the return, so a getter could pass the check with a string and then return something else.

A blanket wrapper around `invoke` and `listen` would be another option, but it would not help with parsing, since that error arises after the function has returned. Guarding each conversion where it happens is more precise. The comments should also state the rule, particularly the point about a `then` handler and its neighbour, because that mistake is easy to repeat.

A test should run the script with a fake message channel. It should pin down that a malformed answer rejects with a string starting with "invalid answer: ", that a valid one still resolves to the parsed value, and that a non-string answer still gives null. It should also check that `listen` with an inconvertible name returns a rejected promise without throwing and posts nothing. Finally, a channel that rejects with `Object.create(null)` should lead to the fallback text, while a rejection with an ordinary string should arrive unchanged.

@@ -3,7 +3,9 @@
  * into JSON text, posts them and parses the text that comes back. listen goes through invoke and,
  * once an id arrives, files the handler in a map by event name and id; emit later walks that map.
  * The map is the state that listen, its unlisten functions and emit share. When the message
- * channel is missing or the script has already run, it returns early and defines nothing.
+ * channel is missing or the script has already run, it returns early and defines nothing. A call
+ * to invoke or listen that fails does not throw: it returns a promise that rejects with a plain
+ * string.
  */
 #include "shell/gtk/bridge_script.hpp"
 
@@ -34,14 +36,24 @@
   // Event name -> Map(listener id -> handler).
   const listeners = new Map();
 
+  // The plain string that a failed call rejects with. Any value can be thrown,
+  // even one whose message cannot be read or that String() refuses, so this
+  // must not throw in turn.
   const reasonText = (error) => {
     if (typeof error === "string") {
       return error;
     }
-    if (error !== null && typeof error === "object" && typeof error.message === "string") {
-      return error.message;
+    try {
+      if (error !== null && typeof error === "object") {
+        const message = error.message;
+        if (typeof message === "string") {
+          return message;
+        }
+      }
+      return String(error);
+    } catch (failure) {
+      return "error without a readable message";
     }
-    return String(error);
   };
 
   // Arguments and answers cross as JSON text: WebKit's own conversion of
@@ -59,7 +71,18 @@
     }
     return thenOf(
       resolve(sent),
-      (answer) => (typeof answer === "string" ? parse(answer) : null),
+      (answer) => {
+        if (typeof answer !== "string") {
+          return null;
+        }
+        // Caught here because the handler below only sees a failed post, not
+        // an error thrown by this one.
+        try {
+          return parse(answer);
+        } catch (error) {
+          return reject("invalid answer: " + reasonText(error));
+        }
+      },
       (error) => reject(reasonText(error)),
     );
   };
@@ -68,7 +91,14 @@
     if (typeof handler !== "function") {
       return reject("listen needs a handler function");
     }
-    const event = String(name);
+    // An object without a usable toString makes String() throw; the caller
+    // gets that as a rejection, like any other failure.
+    let event;
+    try {
+      event = String(name);
+    } catch (error) {
+      return reject(reasonText(error));
+    }
     return thenOf(invoke("plugin:event|listen", { event }), (id) => {
       let forEvent = listeners.get(event);
       if (forEvent === undefined) {
@@ -134,7 +164,10 @@
 // during the walk does not disturb it, and the payload is parsed once, so all handlers receive the
 // same object. Unlisten removes the handler locally before it tells the host, so events stop even
 // if that call fails. With ids 1 and 2 on one event, removing 1 leaves a map of size 1; removing 2
-// empties it, and the event's entry goes too.
+// empties it, and the event's entry goes too. Failures of invoke and listen reach the page as
+// rejections with a plain string, so a conversion that can throw needs a catch that goes through
+// reasonText. The rejection handler given to the same then call does not catch what the
+// fulfilment handler throws.
 std::string_view bridge_script() {
     return script;
 }
